In the goods grid, resting the pointer on a field of a line that is not current shows no hint, although the same field does on the current line. Show the field's hint on those lines too, so users can identify a column without changing the current line.

The event filter on m_panels handles two event types: Paint, which goes to paintPanels, and a left MouseButtonPress, which goes to clickPanels. A QEvent::ToolTip falls through to QScrollArea::eventFilter, so nothing here supplies a hint for a painted field. The memos on the current line are real widgets and probably carry their hints as ordinary tooltips, but the other panels are only painted and have no child widget that could answer. To read a hint there, the user has to click, and clicking another line finishes a pending edit and moves the current line.

I answer the tooltip event in the same filter. Calling setToolTip on m_panels would not do, because one text would cover the whole widget, including the frames and the gaps between fields. Instead, I compute the row from the y coordinate and PanelHeight, shift each memoPlace down to that row, and show the hint of the field whose rectangle contains the pointer. These should be the rectangles the texts are painted in, so the hint follows the panel width as well. I also pass the rectangle to QToolTip::showText, so the tip disappears once the pointer leaves that field.

PanelHeight is 120, so with three lines and the first one current, a pointer at y = 250 inside the d8 column gives row 2 and a shift of 240. Today that event falls through to the base class without a hint; afterwards the d8 hint appears and the filter returns true. With only two lines, row 2 fails the recordCount test and the event still goes to the base class. The same happens between two fields and while the dataset is inactive.

The handler only reads the dataset, so hovering neither ends an edit nor moves the current line. A test should send a QHelpEvent to panels() over a field of another line and expect that field's hint in QToolTip::text() with currentPanel() unchanged. It should also check that a point below the last line brings up no hint.

@@ -3,8 +3,8 @@
  * moves to the current line's panel, while the other panels are painted by hand from the dataset's
  * rows. The dataset's change, move and scroll signals all lead to followLines, which sizes the
  * panel widget, moves the memos and scrolls the current panel into view. An event filter on the
- * panel widget takes over its painting and left clicks; a click on another line finishes the
- * pending edit before that line becomes current.
+ * panel widget takes over its painting, left clicks and field hints; a click on another line
+ * finishes the pending edit before that line becomes current.
  */
 #include "GoodsPanelGrid.h"
 
@@ -13,8 +13,10 @@
 #include "LineBreaks.h"
 #include "qlGrids/qlTntDBCtrls.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -203,6 +205,21 @@
             // Returning true keeps the widget's own painting from running.
             return true;
         }
+        if (event->type() == QEvent::ToolTip) {
+            // The painted panels have no memos of their own to show the fields' hints.
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int row = help->pos().y() / PanelHeight;
+            if (m_lines.isActive() && row < m_lines.recordCount()) {
+                for (int i = 0; i < 6; ++i) {
+                    const QRect place = memoPlace(i).translated(0, row * PanelHeight);
+                    if (place.contains(help->pos())) {
+                        // The tip hides once the pointer leaves the field's place.
+                        QToolTip::showText(help->globalPos(), GoodsFields()[i].hint, m_panels, place);
+                        return true;
+                    }
+                }
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton) {
